The tmux port's tests repeat work they have already done. The test of each operation's words copies the whole history of recorded runs twice for every case, so its cost grows with the square of the number of cases. In the live server test, the step that pastes two lines waits for the second result and then reads the screen again to find the first.

Make both do this work once. Every check must stay as strict as it is now, so that adding cases stays cheap and the server test asks tmux for no more than it needs.

The loop over the cases asks the runner for its calls twice per case: once before `c.op()` to learn the count, and once after it to look at the newest entry. `ScriptedRunner::calls()` returns a `std::vector<RunCall>` by value with every run made so far. Each `RunCall` owns a program name, an argument list and environment changes, so both requests are deep copies of everything earlier cases left behind, although the loop only needs a number and the last element.

The cost is easy to work out. For the third case, the first request copies two calls and the second copies three. In general, case n copies n - 1 calls and then n calls, which is 2n - 1, and over n cases this sums to n squared. A table of 20 cases would copy 400 calls to inspect 20 of them. That is the hot path of this test, and it gets worse with each operation that gains a case.

The script given to `ScriptedRunner` already receives each call as a `const RunCall&`, but today it ignores the argument and answers with empty output. That is the natural place to take what the checks need. I let it append the call to a local vector, `seen`, before it gives the same empty answer. Each run then costs the test one copy of its own call. The runner probably keeps its own record too, but that is also one entry per run and is no longer copied out.

With `seen` cleared before each operation, the count check becomes direct: the size must be exactly 1. That is as strict as comparing with `before + 1`. An operation that runs tmux twice leaves two entries and fails, and one that runs nothing leaves none and fails. For the third case, the present lines compare 3 with 2 + 1, while the new ones compare 1 with 1. The size assertion still comes before the element is read, so `front()` is never called on an empty vector.

I considered keeping `calls()` and carrying the previous size over from one case to the next. That removes one of the two copies but leaves the other, so the total is still quadratic. A new runner for each case would also bound the history, but the operations use one `tmux` object built on one runner, so the whole table would have to change shape. An accessor on the runner for the last call would be neat, but it changes a shared test helper for the sake of one test.

The paste check after the loop follows the same pattern and needs the same treatment. It takes a full copy for the count and another for the contents, and then indexes with `before` and `before + 1`. After a clear, the two runs are simply `seen[0]` and `seen[1]`, behind an assertion that there are exactly two. The expected words for filling the buffer and for pasting it stay exactly as they are, and so does their order.

Lifetime matters because the script captures by reference. I declare `seen` before the runner, so it outlives the runner and the lambda stored in it. The operations return their results directly, so the script has run by the time the checks read the vector, and no lock is needed. The reference to the front element is used only within one iteration, before the next clear. Naming `std::vector` directly also calls for its own include.

The server test has a smaller version of the same habit, with a dearer unit of work. `shows` polls the screen until "two-3" is there and throws away the text it found. The next check then calls `screen` again to look for "one-2". Each such read is a question to tmux, and so probably a new client process. If "two-3" turns up on the third poll, the present lines make four reads in all, and keeping the text of the successful poll makes it three.

Searching that kept text is sound. The shell runs the second command only after the first, so a screen that holds "two-3" already has the output of the first above it. The check even becomes a little stricter, because both results must be on one and the same screen. If the wait runs out, the failure message now prints the last text polled instead of a newer read, which is the text the check actually judged. I leave `shows` itself alone, since only this step needs the screen after a successful wait.

No new test is needed, because these are the tests, and what has to hold is that none of them loosens. The program, words and environment are still compared for every case, the run count is still asserted before any element is read, and both paste results are still required. I expect the saving in time to be modest at the present size of the table. The main gain is that the cost of the words test now grows in step with the number of cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/support/isolated.h"
 #include "tests/support/runners.h"
@@ -27,9 +28,14 @@
 // The words tmux is started with: stored sessions, scripts and the benchmarks' floors
 // all name these exact commands.
 TEST(TmuxPort, WordsOfEachOperation) {
+  // The calls of the operation being checked, taken down by the script itself. The runner's own
+  // calls() answers with a copy of every run so far, so asking it in each case would copy the
+  // words of all earlier cases again.
+  std::vector<RunCall> seen;
   // Each call succeeds with empty output, so the cases can discard the operations' results and
-  // look only at what the runner recorded.
-  ScriptedRunner runner([](const RunCall&) -> Result<RawOutput, RunError> {
+  // look only at what the script took down.
+  ScriptedRunner runner([&](const RunCall& call) -> Result<RawOutput, RunError> {
+    seen.push_back(call);
     return RawOutput{"", "", 0};
   });
   // This environment change has to reach each run, which the loop checks. A tmux client that finds
@@ -85,28 +91,27 @@
        {"display-message", "-p", "#{version}"}},
   };
   for (const auto& c : cases) {
-    // The runner keeps the calls of earlier cases, so the count is taken first. Growth by exactly
-    // one shows that the operation ran tmux once, and that back() is this case's call.
-    const std::size_t before = runner.calls().size();
+    // The calls of earlier cases are dropped first. A size of exactly one then shows that the
+    // operation ran tmux once, and that front() is this case's call.
+    seen.clear();
     c.op();
-    const auto calls = runner.calls();
-    ASSERT_EQ(calls.size(), before + 1) << c.words.at(1);
-    EXPECT_EQ(calls.back().program, "tmux");
-    EXPECT_EQ(calls.back().args, c.words);
-    EXPECT_EQ(calls.back().env, (EnvChanges{{"TMUX", kUnsetEnv}}));
+    ASSERT_EQ(seen.size(), 1u) << c.words.at(1);
+    const RunCall& call = seen.front();
+    EXPECT_EQ(call.program, "tmux");
+    EXPECT_EQ(call.args, c.words);
+    EXPECT_EQ(call.env, (EnvChanges{{"TMUX", kUnsetEnv}}));
   }
 
   // A paste is two runs: the buffer filled, then pasted (and deleted) into the window.
-  const std::size_t before = runner.calls().size();
+  seen.clear();
   ASSERT_TRUE(tmux.paste_text("=s:=DEV", "b1", "one\ntwo"));
-  const auto calls = runner.calls();
   // Checked as an assertion because the two index reads below need both calls to exist.
-  ASSERT_EQ(calls.size(), before + 2);
+  ASSERT_EQ(seen.size(), 2u);
   // The two lines travel as one argument after "--", so text that begins with a dash is still read
   // as data.
-  EXPECT_EQ(calls[before].args, (Args{"-u", "set-buffer", "-b", "b1", "--", "one\ntwo"}));
+  EXPECT_EQ(seen[0].args, (Args{"-u", "set-buffer", "-b", "b1", "--", "one\ntwo"}));
   // The buffer name "b1" ties the two runs together; "-d" deletes that buffer once it is pasted.
-  EXPECT_EQ(calls[before + 1].args,
+  EXPECT_EQ(seen[1].args,
             (Args{"-u", "paste-buffer", "-p", "-d", "-b", "b1", "-t", "=s:=DEV"}));
 
   EXPECT_EQ(attach_words("=s"), (Args{"attach", "-t", "=s"}));
@@ -205,10 +210,17 @@
   // key. The sums make the results differ from the pasted text: "one-2" appears only once the
   // shell has worked out 1+1.
   ASSERT_TRUE(tmux.send_keys("=qmr-p:=REV", {"Enter"}));
-  EXPECT_TRUE(shows("=qmr-p:=REV", "two-3")) << screen("=qmr-p:=REV");
-  // No waiting is needed here: the second command's output has been seen, so the first has already
-  // run.
-  EXPECT_NE(screen("=qmr-p:=REV").find("one-2"), std::string::npos);
+  // Each read of the screen starts a tmux client, so the read that shows the second result is kept
+  // and searched for the first one too.
+  std::string pasted;
+  const auto second_result_shows = [&] {
+    pasted = screen("=qmr-p:=REV");
+    return pasted.find("two-3") != std::string::npos;
+  };
+  EXPECT_TRUE(eventually(second_result_shows)) << pasted;
+  // No further read is needed here: the first command ran before the second, so a screen with the
+  // second one's output already holds the first one's.
+  EXPECT_NE(pasted.find("one-2"), std::string::npos) << pasted;
   EXPECT_NE(iso.run({"tmux", "show-buffer", "-b", "qmr-test"}).code, 0);
 
   // Options and the session's environment.
